The collection tests cover a foreign member list, but not a foreign member inside the host's own list. Add coverage that such a member stays in the list while the collection's own member lookup passes over it, even when it shares a name with a host member.

The foreign-class coverage at this point ends with a whole list the host does not own: its dump is the placeholder "<object>". A list can also be mixed, with the host's own DDCollectionMemberList holding a member of some other class. IDDCollectionMemberList.Add takes any IDDCollectionMember, so this is a legal state. DDCollection::Members is documented as returning only the host's own members, and FindMember as returning the first of those with a given name. Neither promise is pinned for a mixed list.

The foreign member needs some thought. If all its methods returned E_NOTIMPL, it could be skipped merely because its name cannot be read, and the test would not tell that apart from a check on its class. I therefore let get_Name succeed with "DIGITAL_VALUE", the same name the host's member carries, and leave the other methods at E_NOTIMPL. I define ForeignMember next to NewMember, since it is another way of making a member, and this keeps the test body short.

Order matters as well. The foreign member goes in first and the host's member second. A lookup that went by get_Name alone would stop at the foreign one, whereas with the opposite order a wrong lookup could still give the right answer. With this input, Names should give just one "DIGITAL_VALUE", and FindMember(u"DIGITAL_VALUE") should return the very object that NewMember built for dev_var. If foreign members were counted, Names would give two entries.

One entry in Names could also mean that Add dropped the foreign member, so the test first reads position 1 through get_Item and expects the same foreign object back. I check FindMember directly instead of going through the kernel, because its documented contract is exactly this rule. ResolveMember probably relies on it, but that is a separate step. I leave out the dump of a mixed list, because its form for a foreign member still has to be checked.

@@ -26,6 +26,21 @@
     m->Set(name, target.empty() ? ComPtr<IDDReference>() : MakeReference(target, ItemKind_Variable));
     return ComPtr<IDDCollectionMember>(std::move(m));
 }
+
+// A member of the right interface but a foreign class. Its name can be read, so only its class sets
+// it apart from a member of the host's own.
+class ForeignMember final : public comrt::ComObject<ForeignMember, IDDCollectionMember> {
+public:
+    HRESULT put_Name(BSTR) override { return E_NOTIMPL; }
+    HRESULT put_Description(BSTR) override { return E_NOTIMPL; }
+    HRESULT put_Help(BSTR) override { return E_NOTIMPL; }
+    HRESULT putref_Reference(IDDReference*) override { return E_NOTIMPL; }
+    HRESULT get_Name(BSTR* result) override {
+        *result = BStr(u"DIGITAL_VALUE").detach();
+        return S_OK;
+    }
+    HRESULT get_Reference(IDDReference**) override { return E_NOTIMPL; }
+};
 
 // Reads the names from the collection's Members, not from a list object, so the result reflects
 // the member list the collection currently resolves from.
@@ -200,6 +215,21 @@
     EXPECT_EQ(Collection().Dump()["Members"], "<object>");
 }
 
+TEST_F(CollectionTest, AForeignMemberStaysInTheListButIsPassedOver) {
+    ComPtr<IDDCollectionMemberList> list;
+    ASSERT_EQ(Collection().get_Members(list.put()), S_OK);
+    // The foreign member comes first, so a lookup by name alone would stop at it.
+    ComPtr<IDDCollectionMember> foreign(ForeignMember::Create().get());
+    auto own = NewMember(u"DIGITAL_VALUE", u"dev_var");
+    ASSERT_EQ(list->Add(foreign.addressof()), S_OK);
+    ASSERT_EQ(list->Add(own.addressof()), S_OK);
+    ComPtr<IDDCollectionMember> got;
+    ASSERT_EQ(list->get_Item(1, got.put()), S_OK);
+    EXPECT_EQ(got, foreign);
+    EXPECT_EQ(Names(Collection()), (std::vector<std::u16string>{u"DIGITAL_VALUE"}));
+    EXPECT_EQ(Collection().FindMember(u"DIGITAL_VALUE"), own.get());
+}
+
 TEST_F(CollectionTest, DumpShowsLabelHelpAndEachMemberAsPut) {
     ComPtr<IDDCollection> collection(&Collection());
     ASSERT_EQ(collection->put_Label(BStr(u"Scratch Data").get()), S_OK);
